Get_date_time reports the clock as two fields, such as "09.03.2024" and "14:30:05", but set_date and set_time refuse such a field with a count error. A script that copies a clock setting has to cut both texts apart itself. Let set_date take a date, and set_time a time, as one parameter in the form Get_date_time gives, with the separators in force. If a number in it is refused, the parameter error should name the whole text. A single parameter without three parts stays a count error, and the existing forms work as before.

Get_date_time builds its answer from the register's reply and joins the numbers with DateSep and TimeSep, so the caller receives one field for the date and one for the time. The two setters do not accept those fields. cmd_set_date starts with ParamCountBad(3) and answers SetCountError for anything but three parameters. cmd_set_time accepts no parameters or three and gives the same count error otherwise. What the program prints is therefore not something it can read back.

A caller who wants to restore a clock value has to know the separators in force, split both fields and send six separate parameters. The link already holds those separators, and pcTime already splits a joined time at TimeSep. The knowledge needed to read the text is present, but only the PC's own time benefits from it.

I want one parameter to be accepted as an additional form by both setters. The three-parameter form has to stay as it is, because existing scripts use it, and set_time without parameters has to keep sending the PC's time. So the new form must be recognised by the parameter count alone, and a count of one is free in both handlers.

The splitting itself moves out of pcTime into splitThree, which takes the text and the separator and succeeds only when SplitSep reports exactly three fields. pcTime then calls it with TimeSep, and a failure there still returns false, which its caller turns into 302. Copying the SplitSep code into two more places would work too, but the indexing from 1 in rec.Rec is easy to get wrong, and it belongs in one function.

On top of that, givenParts fills the three strings from the command line. With one parameter it calls splitThree, with three it copies the items, and with any other count it returns false. Both setters answer false with SetCountError. Parsing and range checks stay in the handlers, since a date and a time have different types and limits.

The choice of error for a single parameter that does not split into three deserves a thought. 302 would be defensible, because the parameter is there but malformed. However, "set_time 14" and "set_date 9" are refused with a count error today, and from the caller's side they still look like a forgotten parameter. Keeping 303 for them means that the only single-parameter inputs whose outcome changes are those that really have three parts.

StrToPackDate and StrToPackTime in codecs.h look like ready-made parsers for these texts, but they do not fit. They return packed 16-bit values, while set_date sends the day, month and year as raw bytes after "92". StrToPackTime also halves the seconds, so an odd second would be lost. StrToPackDate accepts only calendar dates from 01.01.2000, whereas cmd_set_date leaves judging the date to the register. Using them would give the two forms of one command different rules.

Take set_date with the single parameter "09.03.2024" and DateSep set to '.'. At present ParamList holds two items, ParamCountBad(3) is true, and the answer is 303 with nothing sent. With the new form the parts are "09", "03" and "2024", ParseByte gives 9 and 3, ParseSmall gives 2024, and the payload is built exactly as for the parameters 9, 3 and 2024. The leading zeros do no harm, because the parsers read decimal digits.

For set_time, "14:30:05" with TimeSep ':' also ends in 303 now. Afterwards the parts are "14", "30" and "05", which become 14, 30 and 5 and pass the bounds 25, 60 and 60. With "14:60:05" the minutes fail the bound of 60, and the handler answers SetParamError. The limits in kBelow are shared by all forms, so one text is neither stricter nor looser than three parameters.

That error has to name something the caller can recognise. cmd_set_time currently picks ParamList[i + 1] when there are three parameters and the part itself otherwise. If I left that condition alone, "14:60:05" would be reported as "60", which is not an item of the command line. Indexing ParamList[i + 1] for a single parameter would be worse, because it would run past the end of the list. givenItem therefore returns the whole text for one parameter and the matching item for three, and set_date uses it as well. The PC's time keeps naming the part, since it has no item on the command line.

Empty seconds need a decision too. With three parameters, an empty third item counts as "0", and that must continue. I do not extend this to one text: the aim is to take back what Get_date_time gives, and that always carries seconds. Something like "14:30:" looks more like a truncated value than an intention, so it should be refused. The substitution is therefore tied to params == 3, and its comment has to say so.

The separators are DateSep and TimeSep, not a fixed '.' and ':'. If the window has set '/' for dates, Get_date_time prints "09/03/2024", and that is the text set_date must understand. Accepting several separators at once would help a script that moves between PCs, but it would blur what counts as a valid date, and the three-parameter form already serves such scripts without depending on any separator. With '/' in force, "09.03.2024" has one part and stays a count error.

One thing lies outside these handlers: the command line must deliver the text as a single item. Dots and colons are probably not parameter separators there, but it still has to be checked. An unusual locale separator that also divides parameters would produce several items, and the count check would then decide as it does now.

Tests should compare the frame sent for "09.03.2024" with the one for 9, 3 and 2024, and the frame for "14:30:05" with the one for 14, 30 and 5, then repeat the date with DateSep changed to '/'. They should also pin 303 for a single "14", 302 naming the whole "14:60:05", and 302 naming only the faulty item in the three-parameter form. An empty third item of set_time must still send zero seconds, and set_time without parameters must still send a time.

@@ -1,4 +1,5 @@
-// The register's clock: read it, set its date, set its time.
+// The register's clock: read it, set its date, set its time. The date and the time are set from
+// three numbers each or from one text in the form that Get_date_time gives.
 #include <ctime>
 #include <string>
 
@@ -23,6 +24,32 @@
     return PadZeroLeft(std::to_string(v), 2);
 }
 
+// Splits text at sep into parts; false unless there are exactly three of them.
+bool splitThree(const std::string& text, char sep, std::string (&parts)[3]) {
+    const TSepRec rec = SplitSep(Cp1251ToUtf16(text), static_cast<char16_t>(sep));
+    if (rec.Max != 3) return false;
+    // The parts are counted from 1 in rec.Rec.
+    for (int i = 0; i < 3; ++i) parts[i] = Utf16ToCp1251(rec.Rec[i + 1]);
+    return true;
+}
+
+// Fills parts from the command line: three parameters are taken as they are, a single one is
+// split at sep. False for any other count and for a single parameter that has not three parts;
+// the caller reports 303 for both.
+bool givenParts(const EcrLink& l, char sep, std::string (&parts)[3]) {
+    const size_t params = paramCount(l);
+    if (params == 1) return splitThree(l.ParamList[1], sep, parts);
+    if (params != 3) return false;
+    for (int i = 0; i < 3; ++i) parts[i] = l.ParamList[i + 1];
+    return true;
+}
+
+// The item of the command line that part i (from 0) of givenParts came from: the whole text when
+// it is the only parameter.
+const std::string& givenItem(const EcrLink& l, int i) {
+    return l.ParamList[paramCount(l) == 1 ? 1 : i + 1];
+}
+
 // Reads the clock; false (and 304 or the transaction's code) without a whole reply.
 bool readClock(EcrLink& l) {
     if (l.ParamCountBad(0)) {
@@ -34,6 +61,8 @@
 
 // The reply runs from seconds up to the year, so the indexes go backwards within each half. With
 // '.' and ':' as separators, 5, 30, 14, 9, 3 and the year 2024 give "09.03.2024;14:30:05;".
+// set_date takes the first field back as its only parameter, set_time the second, as long as the
+// separators are the same.
 void cmd_Get_date_time(EcrLink& l) {
     if (!readClock(l)) return;
     const Bytes& d = l.RcvData;
@@ -52,15 +81,18 @@
                   ";" + two(d[1]) + ";" + two(d[0]) + ";";
 }
 
+// Day, month and year as three parameters, or as one text joined by the date separator:
+// "09.03.2024" sends the same as 9, 3 and 2024.
 void cmd_set_date(EcrLink& l) {
-    if (l.ParamCountBad(3)) return l.SetCountError();
+    std::string parts[3];
+    if (!givenParts(l, l.DateSep, parts)) return l.SetCountError();
     uint8_t day = 0;
     uint8_t month = 0;
     int16_t year = 0;
     // Only the widths are checked: the register judges the date.
-    if (!ParseByte(l.ParamList[1], day)) return l.SetParamError(l.ParamList[1]);
-    if (!ParseByte(l.ParamList[2], month)) return l.SetParamError(l.ParamList[2]);
-    if (!ParseSmall(l.ParamList[3], year)) return l.SetParamError(l.ParamList[3]);
+    if (!ParseByte(parts[0], day)) return l.SetParamError(givenItem(l, 0));
+    if (!ParseByte(parts[1], month)) return l.SetParamError(givenItem(l, 1));
+    if (!ParseSmall(parts[2], year)) return l.SetParamError(givenItem(l, 2));
     // The values follow the command as raw bytes, not as digits. A std::string carries its length,
     // so a zero byte does not cut the payload short.
     std::string payload = "92";
@@ -78,16 +110,14 @@
     const std::string text = two(static_cast<uint8_t>(tm.tm_hour)) + l.TimeSep +
                              two(static_cast<uint8_t>(tm.tm_min)) + l.TimeSep +
                              two(static_cast<uint8_t>(tm.tm_sec));
-    const TSepRec rec = SplitSep(Cp1251ToUtf16(text), static_cast<char16_t>(l.TimeSep));
-    // The parts are counted from 1 in rec.Rec. A separator that also occurs in the digits would
-    // give another count, and the caller then reports 302.
-    if (rec.Max != 3) return false;
-    for (int i = 0; i < 3; ++i) parts[i] = Utf16ToCp1251(rec.Rec[i + 1]);
-    return true;
+    // A separator that also occurs in the digits would give another count of parts, and the
+    // caller then reports 302.
+    return splitThree(text, l.TimeSep, parts);
 }
 
-// Without parameters the PC's time is sent; with three, the given hours, minutes and seconds. Both
-// ways fill parts, so they share the same checks and the same payload.
+// Without parameters the PC's time is sent; with three, the given hours, minutes and seconds; with
+// one, the same three joined by the time separator ("14:30:05"). Each way fills parts, so they
+// share the same checks and the same payload.
 void cmd_set_time(EcrLink& l) {
     const size_t params = paramCount(l);
     std::string parts[3];
@@ -96,21 +126,21 @@
             l.LastErr = 302;
             return;
         }
-    } else if (params == 3) {
-        for (int i = 0; i < 3; ++i) parts[i] = l.ParamList[i + 1];
-        // Only the seconds may be left empty; empty hours or minutes go on to ParseByte as they
-        // are.
-        if (parts[2].empty()) parts[2] = "0";
-    } else {
+    } else if (!givenParts(l, l.TimeSep, parts)) {
         return l.SetCountError();
+    } else if (params == 3 && parts[2].empty()) {
+        // Only the seconds may be left empty, and only as a parameter of their own; any other
+        // empty part goes on to ParseByte as it is.
+        parts[2] = "0";
     }
     // Exclusive upper bounds in the order of parts: 59 minutes pass, 60 are refused.
     static constexpr uint8_t kBelow[] = {25, 60, 60};
     uint8_t v[3] = {};
     for (int i = 0; i < 3; ++i) {
         if (!ParseByte(parts[i], v[i]) || v[i] >= kBelow[i]) {
-            // Name the item of the command line (an empty seconds item stays empty).
-            return l.SetParamError(params == 3 ? l.ParamList[i + 1] : parts[i]);
+            // Name the item of the command line, which is the whole text when the time came as
+            // one parameter. The PC's time has no item there, so its part is named.
+            return l.SetParamError(params == 0 ? parts[i] : givenItem(l, i));
         }
     }
     std::string payload = "90";
